The edge clipping tests never ask an edge directly for the two ends of its visible part. That query promises to touch no flag, to clip on demand even when the edge does not ask for clipping, and to say when nothing is seen. Please cover these three promises, so that a regression in the query shows up here and not in the code that draws edges.

`QxDEdge::getVisiblePart` returns the first and last visible segment through reference parameters, and its declaration makes three promises: it touches no flag, it returns 1 when there is a visible part, and its last two arguments force clipping at an end. The clipping tests do not call it. The helper that ends in `return all;` returns a string of flags, and the neighbouring test `PartsThatAreNotSeenCannotBeUsed` calls `updateVisiblePart()` before it looks at segments. Neither says anything about a query that has to work while the flags are outdated.

I add a fixture helper, `visibleRun`, that turns the two segment pointers into positions with `indexOfPathEdge`, which counts from 1. Positions print better than pointers when a check fails, and they make the expectations short. When the query returns 0, the helper returns a pair of zeros without reading the pointers, because the declaration does not say what they hold in that case. One parameter forces both ends together, which is enough for these cases. Extending the flag string instead would not do, since it describes stored flags and not the answer of the query.

For forced clipping I use the bends (5, 5), (50, 5), (150, 5) and (195, 5) between nodes of 20 by 20 at x 0 and x 200. The first segment ends inside the source and the fifth starts inside the target, so the run is 2 to 4. After `clipSourceSide(0)` and `clipTargetSide(0)`, the forced query must still give 2 to 4, and both settings must still read 0. I leave out the unforced answer with both settings off, because a node can force clipping too, and the default for that still has to be checked.

For the flags, one bend at (50, 300) gives two segments. A raw move of the source onto that bend hides the first segment, so the run becomes 2 to 2 while `isUpdatedVisiblePart()` stays 0. Only afterwards does the test call `flags()`, which must give "..s" and so agree with what the query has already said. If the query refreshed the flags on the way, the check for 0 would fail. Today nothing in these tests would notice that.

The empty case follows from the same path. Once the target is moved to (50, 300) as well, both segments end inside the source, seen from there, so the query finds no start and the helper gives 0 and 0. I choose coinciding centres deliberately. With nodes that merely overlap, each centre may lie outside the other node, and the declaration does not settle whether the query or only `hasVisiblePart()` accounts for that overlap. The test therefore checks that the flags are still outdated after the query, and then that `hasVisiblePart()` returns 0 too.

@@ -32,6 +32,16 @@
             }
         }
         return all;
+    }
+    /// The positions of the first and last segment seen, counted from 1, asked for without bringing
+    /// the flags up to date; zeros when nothing is seen. `forced` clips at both ends in any case.
+    std::pair<std::int32_t, std::int32_t> visibleRun(int forced = 0) {
+        QxPEdge* first = nullptr;
+        QxPEdge* last = nullptr;
+        if (edge->getVisiblePart(first, last, forced, forced) == 0) {
+            return {0, 0};
+        }
+        return {edge->indexOfPathEdge(first), edge->indexOfPathEdge(last)};
     }
 
     QxFactory factory;
@@ -135,6 +145,32 @@
     record.enableAndRestoreState();
 }
 
+TEST_F(QxDEdgeClipping, ForcedClippingDoesNotDependOnTheEdge) {
+    // Of the five segments, the first ends inside the source and the last starts inside the target.
+    reroute(edge, {{5, 5}, {50, 5}, {150, 5}, {195, 5}});
+    EXPECT_EQ(visibleRun(), std::pair(2, 4));
+    edge->clipSourceSide(0);
+    edge->clipTargetSide(0);
+    EXPECT_EQ(visibleRun(1), std::pair(2, 4));
+    EXPECT_EQ(edge->clipSourceSide(), 0) << "forcing changes no setting";
+    EXPECT_EQ(edge->clipTargetSide(), 0);
+}
+
+TEST_F(QxDEdgeClipping, AskingForTheVisiblePartTouchesNoFlag) {
+    reroute(edge, {{50, 300}});
+    ASSERT_EQ(flags(), "sbs");
+    // The source now covers the bend; the answer is right although the flags are outdated.
+    source->ntMoveTo(50, 300);
+    EXPECT_EQ(visibleRun(), std::pair(2, 2));
+    EXPECT_EQ(edge->isUpdatedVisiblePart(), 0);
+    EXPECT_EQ(flags(), "..s");
+    // With the target there as well, no segment leaves the source.
+    target->ntMoveTo(50, 300);
+    EXPECT_EQ(visibleRun(), std::pair(0, 0));
+    EXPECT_EQ(edge->isUpdatedVisiblePart(), 0);
+    EXPECT_EQ(edge->hasVisiblePart(), 0);
+}
+
 TEST_F(QxDEdgeClipping, PartsThatAreNotSeenCannotBeUsed) {
     reroute(edge, {{5, 5}, {50, 5}});
     edge->updateVisiblePart();
